The letterboxed screenshot case says the 640 x 480 picture is centred in an 800 pixel wide window, but it hardly looks at the two bars beside the picture. It checks one colour byte in the window's first pixel and one in its last. Stale or stray pixels anywhere else in the bars go unnoticed, and so does a corner pixel of the wrong colour if the checked byte happens to be zero. The test should fail when any pixel of either bar is not black, and show which bar is wrong and how many pixels are affected.

The test cuts the 640 x 480 picture part out of the window that quarnel-host reads back and compares it with the core's screenshot through `count_differences`. That comparison is thorough for the picture itself. For the rest of the window there are only two expectations, guarded by `left > 0`: `window.rgb[0]` is 0, and the last element of `window.rgb` is 0. These are single bytes, not pixels. The first is the red component of the top left pixel, and the second is the blue component of the bottom right pixel.

For the letterboxed case the window is 800 pixels wide, so `left` is 80 and each bar is 80 x 480, which makes 38400 pixels per bar. The present expectations therefore sample two bytes out of 76800 pixels. Suppose the window keeps a stale green pixel at column 40 of row 200. Its non-zero byte is at index 480121, which nothing reads. The pixel lies outside the part copied into `shown` as well, so the test passes. With the whole bar examined, the left bar gives a count of 1 and the expectation fails.

Even the sampled corners are only partly covered. If the top left pixel is pure green, with bytes 0, 255, 0, then `window.rgb[0]` is 0 and the present check is satisfied, although the pixel is plainly not black. A check per pixel has to look at all three components, and then this window also gives a count of 1 for the left bar. A top left pixel with a non-zero red byte fails today and still fails, so I lose nothing that the two old expectations catch.

The bars need the same row arithmetic as the picture: start at a column, take a number of columns, and repeat for every row. I would rather move that loop into one small helper, `columns`, than write it a second and third time with different offsets. The test then takes the shown picture, the left bar and the right bar from the window in the same way. For the picture the result is what the loop builds now: the width is 640, the height is the window's height, which is already asserted to be 480, and each row starts at the same offset.

For blackness I considered building an all-zero picture of the bar's size and passing both to `count_differences`. That works for a real bar, but it needs an extra picture whose only purpose is to hold zeros, and it relies on how that function treats pictures of zero width. A direct count, `count_not_black`, is just as short and is clearly 0 for an empty picture. A count is also more useful than a bare true or false, because the failure message then separates one stray pixel from a bar that was never cleared. With one expectation per bar, the message also shows which side is wrong.

Because an empty bar counts as 0, the `left > 0` condition is no longer needed. In a 640 pixel wide window `left` is 0 and the right bar starts at column 640 with a width of 0, so both expectations hold trivially. I compute the right bar's width from `window.width` instead of reusing `left`. Should a later case use an odd difference, such as a 641 pixel wide window, the halving gives a `left` of 0 and the remaining column on the right is still examined, where the old condition would skip it.

The size assertions have to stay ahead of all this, since the iterator arithmetic depends on the window having the expected dimensions. `read_png` fills `rgb` with width times height times 3 bytes, so stepping through a part three bytes at a time always lands on pixel boundaries.

The stricter expectation rests on the bars being completely black, which the present corner checks already imply as the intent. The plugin probably clears the whole window before drawing the picture, but the letterboxed case still has to be run to confirm it. The comment on `window_width` should state this expectation, and the comment at the top of the file should mention that the bars are part of what is checked.

@@ -1,6 +1,7 @@
 // The core's own screenshots (M64CMD_TAKE_NEXT_SCREENSHOT, as the front end's
 // screenshot key sends it), taken through the plugin's render callback and
 // ReadScreen2, against the picture quarnel-host reads back at the same swap.
+// In a window wider than the picture, the bars beside it have to be black.
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
     const char* rom;
     int frame;
     std::vector<std::string> args;
-    int window_width; // the shown picture is 640 x 480, centred in the window
+    int window_width; // the shown picture is 640 x 480, centred in the window; the rest is black
 };
 
 void PrintTo(const screenshot_case& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +28,29 @@
     {"with_the_core_osd_on", "demo", 40, {"--osd"}, 640},
     {"letterboxed_window", "vi_pal", 10, {"--set", "Video-General[ScreenWidth]=800"}, 800},
 };
+
+// The part of a picture that is `width` columns wide from column `left` on, at full height.
+rgb_picture columns(const rgb_picture& picture, int left, int width)
+{
+    rgb_picture part;
+    part.width = width;
+    part.height = picture.height;
+    for (int y = 0; y < picture.height; y++) {
+        const auto row = picture.rgb.begin() + (static_cast<ptrdiff_t>(y) * picture.width + left) * 3;
+        part.rgb.insert(part.rgb.end(), row, row + static_cast<ptrdiff_t>(width) * 3);
+    }
+    return part;
+}
+
+// Number of pixels with any component other than 0 (none in an empty picture).
+int64_t count_not_black(const rgb_picture& picture)
+{
+    int64_t count = 0;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+        if (picture.rgb[i] != 0 || picture.rgb[i + 1] != 0 || picture.rgb[i + 2] != 0)
+            count++;
+    return count;
+}
 
 class CoreScreenshot : public testing::TestWithParam<screenshot_case> {};
 
@@ -56,19 +80,16 @@
     ASSERT_EQ(window.height, 480);
 
     // The window's 640 x 480 picture part, without the bars.
-    rgb_picture shown;
-    shown.width = 640;
-    shown.height = 480;
     const int left = (c.window_width - 640) / 2;
-    for (int y = 0; y < 480; y++) {
-        const auto row = window.rgb.begin() + (static_cast<ptrdiff_t>(y) * window.width + left) * 3;
-        shown.rgb.insert(shown.rgb.end(), row, row + 640 * 3);
-    }
+    const int right = left + 640;
+    const rgb_picture shown = columns(window, left, 640);
     EXPECT_EQ(count_differences(screenshot, shown), 0);
-    if (left > 0) {
-        EXPECT_EQ(window.rgb[0], 0);
-        EXPECT_EQ(window.rgb[window.rgb.size() - 1], 0);
-    }
+
+    // The bars, which have no columns when the picture fills the window.
+    const rgb_picture left_bar = columns(window, 0, left);
+    const rgb_picture right_bar = columns(window, right, window.width - right);
+    EXPECT_EQ(count_not_black(left_bar), 0);
+    EXPECT_EQ(count_not_black(right_bar), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CoreScreenshot, testing::ValuesIn(screenshot_cases),
